The board translation writer test states the same facts in too many places. Most tests check the stored words and the board name as two separate comparisons. The Hebrew and English names and the tile ids are retyped as literals, and the three failure rows each carry the same trigger SQL around the one part that differs. A change to the seeded board therefore has to be repeated by hand, and a test can easily check the words but forget the name. State each fact once and keep every existing check exactly as strict.

The Store helper reads the board back through two functions. words() gives one "word|nikud" string per tile, and name() gives the board's name. A translation changes both in one step, so a test that wants to know whether the board is translated, restored or untouched has to ask twice. The tests do this five times: after the write, after undo, after redo, after an aborted write, and after a write limited to some of the tiles. Each time, a comparison on words() is followed by one on name().

The weakness is that the pair is held together only by habit. The property under test is that words and name move together, yet nothing in Store expresses that. A new test could compare words() with kHebrew, look complete, and miss a board whose name was left in the other language. The constant kHebrew has the same gap: it describes the seeded tiles but not the seeded name, which each test spells out again.

I replace the two readers with a single content() that returns the board's name followed by the tiles in the format words() uses today. kHebrew gains the seeded name as its first element. A matching kEnglish takes over from the local list in oneUndoRestoresTheWholeTranslation, with the English name in front. Each of the five pairs then becomes one comparison.

A small struct holding a name and a list, with a defaulted equality operator, is the obvious alternative. I prefer the plain QStringList because QCOMPARE already knows how to compare string lists and can report where they differ. For a custom struct it could only say that the values are unequal, unless I also wrote a toString for it. That would be more code in a change meant to reduce it. The list needs no such support, and it matches how the words are compared now.

Take the state right after the English result is applied. At present words() gives "bread|", "water|", "milk|" and name() gives "Food", and two checks cover them. With content() the value is the single list "Food", "bread|", "water|", "milk|", compared once with kEnglish. If the rename were lost, the first element would be the Hebrew name and the comparison would fail at index 0, so the name is still checked as strictly as before.

The partial case works the same way. In onlyTheTranslatedTilesChange, t2 is deleted, t3 is outside the id set and the new name is blank. The expected words today are "bread|" and "חלב|", with a separate check that the name is still "אוכל". The new expectation is one list of three elements: the Hebrew name, "bread|" and "חלב|". Because QStringList equality covers length and order, a tile that reappeared or moved would still be caught.

Position in the list carries meaning, so the order has to be fixed and documented. The name always comes first, and the comment on content() says so. A board without tiles would give a list with only the name, which is still unambiguous. I leave entries() out of the list on purpose. The number of undo entries is a fact about the history and not about the board, and the checks after undo and redo do not look at it today. Folding it in would change what those checks assert.

The repeated literals are the second part. The Hebrew name is written in the seeding code and again in three tests, and "Food" appears in english() and twice in the undo test. The ids t1, t2 and t3 appear in the seeding code, in the translation result and in the default id set, and the partial test uses two of them again. They become constants beside kBoard. I name the id constants after the tiles, kBread, kWater and kMilk, because a reader of the partial test then sees which tile is deleted without looking up what t2 stands for.

The default argument of apply() and the updates in english() use the same constants. These two have to agree, because the writer changes only tiles whose ids are in the set it is given. With shared names, a mistyped id becomes a compile error, where today a wrong literal compiles and shows up only as a tile that did not change.

The third part is the failure data. All three rows hold a full CREATE TRIGGER statement, and they differ only in the event, the table and, for the tile row, a WHEN clause. The rest, from the trigger name f to RAISE(ABORT, 'disk full'), is identical. I let fail() build that frame and pass it only the varying part. The rows then read "UPDATE ON tiles WHEN NEW.id = 't3'", "UPDATE ON boards" and "INSERT ON undo_entries", which is exactly what their comment says they vary.

The SQL sent to SQLite does not change. For the board row the present text is "CREATE TRIGGER f BEFORE UPDATE ON boards BEGIN SELECT RAISE(ABORT, 'disk full'); END;". The new fail() puts "CREATE TRIGGER f BEFORE " in front of "UPDATE ON boards" and appends " BEGIN SELECT RAISE(ABORT, 'disk full'); END;", which gives the same string. The spaces at both joints belong to the frame, so a row needs none of its own. I keep 't3' as literal SQL in the tile row, because splicing kMilk into it would make the row harder to read than the repetition it saves.

The failure test also carries a hand-written failed flag with a try block and a catch of std::exception. QVERIFY_THROWS_EXCEPTION expresses the same thing in one line, and it is available in the Qt version this test builds with, since the missing-board test probably relies on it too. I keep std::exception as the expected type and do not narrow it to a database exception. The current test accepts any standard exception, and which type reaches the caller is not what it pins down. When nothing is thrown, the macro fails the test just as QVERIFY(failed) does.

Lifetime and initialization need a short check. content() copies the name out of the entity while the shared pointer returned by getBoardById is still alive within the same full expression, as name() does now. The new constants are namespace-scope QString objects defined above everything that uses them in the same source file, so they are initialized before kHebrew and kEnglish are built. fail() still hands its SQL to the database job by value.

No new case is needed, because the behaviour of the writer is not in question. What must hold afterwards is that each test still pins the same facts: all words, vowel points and the name after apply, undo and redo; an untouched board with zero entries for each of the three aborted writes; and a single changed word in the partial case. The test functions and the data row names stay as they are, so selecting one of them on the command line works as before. Only the data column is renamed, since it no longer holds a whole trigger.

@@ -27,49 +27,55 @@
 namespace {
 
 const QString kBoard = QStringLiteral("b");
+const QString kHebrewName = QStringLiteral("אוכל");
+const QString kEnglishName = QStringLiteral("Food");
+// The ids of the three tiles, in board order.
+const QString kBread = QStringLiteral("t1");
+const QString kWater = QStringLiteral("t2");
+const QString kMilk = QStringLiteral("t3");
 
 struct Store {
     // Only the first tile has vowel points, so undo has to bring back a non-empty nikud as well as
     // the words.
     Store() {
-        fx.addBoard(kBoard, QStringLiteral("אוכל"));
-        TileEntity bread = BoardStoreFixture::tile(QStringLiteral("t1"), kBoard, QStringLiteral("לחם"), 0);
+        fx.addBoard(kBoard, kHebrewName);
+        TileEntity bread = BoardStoreFixture::tile(kBread, kBoard, QStringLiteral("לחם"), 0);
         fx.addTile(bread.copyWith({.nikudText = QStringLiteral("לֶחֶם")}));
-        fx.addTile(BoardStoreFixture::tile(QStringLiteral("t2"), kBoard, QStringLiteral("מים"), 1));
-        fx.addTile(BoardStoreFixture::tile(QStringLiteral("t3"), kBoard, QStringLiteral("חלב"), 2));
+        fx.addTile(BoardStoreFixture::tile(kWater, kBoard, QStringLiteral("מים"), 1));
+        fx.addTile(BoardStoreFixture::tile(kMilk, kBoard, QStringLiteral("חלב"), 2));
     }
 
-    // Returns each tile as "word|nikud", with nothing after the bar when there are no vowel
-    // points, in the order the repository returns them.
-    QStringList words() {
-        QStringList out;
+    // Returns everything a translation may change, as one list to compare: first the board's name,
+    // then each tile as "word|nikud", with nothing after the bar when there are no vowel points, in
+    // the order the repository returns the tiles.
+    QStringList content() {
+        QStringList out{awaitTask(fx.boards().getBoardById(kBoard))->name};
         for (const auto& tile : awaitTask(fx.tiles().getTilesForBoard(kBoard)))
             out << tile->wordHebrew + QLatin1Char('|') + tile->nikudText.value_or(QString());
         return out;
     }
-    QString name() { return awaitTask(fx.boards().getBoardById(kBoard))->name; }
     int entries() {
         return awaitTask(fx.db().run<int>(
             [](SqlConnection& c) { return int(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM undo_entries", {}))); }));
     }
-    // Runs the given SQL as a script; used to install a trigger that aborts a chosen write.
-    void fail(const char* trigger) {
-        const std::string sql = trigger;
+    // Installs a trigger that aborts the given write. The write is named by its SQL event and table,
+    // such as "UPDATE ON boards", and may end with a WHEN clause.
+    void fail(const QByteArray& write) {
+        const std::string sql = "CREATE TRIGGER f BEFORE " + write.toStdString() +
+                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
         awaitTask(fx.db().run<void>([sql](SqlConnection& c) { c.executeScript(sql); }));
     }
 
     // The translated words carry no vowel points, so applying them clears t1's nikud.
     static BoardTranslationResult english() {
-        return BoardTranslationResult{.newName = QStringLiteral("Food"),
-                                      .updates = {{QStringLiteral("t1"), QStringLiteral("bread"), std::nullopt},
-                                                  {QStringLiteral("t2"), QStringLiteral("water"), std::nullopt},
-                                                  {QStringLiteral("t3"), QStringLiteral("milk"), std::nullopt}},
+        return BoardTranslationResult{.newName = kEnglishName,
+                                      .updates = {{kBread, QStringLiteral("bread"), std::nullopt},
+                                                  {kWater, QStringLiteral("water"), std::nullopt},
+                                                  {kMilk, QStringLiteral("milk"), std::nullopt}},
                                       .untranslatedCount = 0};
     }
     // The id set names the tiles the translation was worked out for; by default that is all three.
-    TranslationWriteOutcome apply(BoardTranslationResult result,
-                                  QSet<QString> ids = {QStringLiteral("t1"), QStringLiteral("t2"),
-                                                       QStringLiteral("t3")}) {
+    TranslationWriteOutcome apply(BoardTranslationResult result, QSet<QString> ids = {kBread, kWater, kMilk}) {
         return awaitTask(writer.apply(kBoard, std::move(ids), std::move(result)));
     }
 
@@ -84,8 +90,10 @@
     BoardTranslationWriter writer{tileDao, undo, fx.clock()};
 };
 
-// The seeded words as words() reports them, used for comparing after an undo or a failed write.
-const QStringList kHebrew{QStringLiteral("לחם|לֶחֶם"), QStringLiteral("מים|"), QStringLiteral("חלב|")};
+// The seeded board as content() reports it, used for comparing after an undo or a failed write.
+const QStringList kHebrew{kHebrewName, QStringLiteral("לחם|לֶחֶם"), QStringLiteral("מים|"), QStringLiteral("חלב|")};
+// The same board once the whole of Store::english() is applied.
+const QStringList kEnglish{kEnglishName, QStringLiteral("bread|"), QStringLiteral("water|"), QStringLiteral("milk|")};
 
 }  // namespace
 
@@ -100,50 +108,35 @@
         const TranslationWriteOutcome outcome = s.apply(Store::english());
         QCOMPARE(outcome.changedTiles, 3);
         QVERIFY(outcome.renamed);
-        const QStringList english{QStringLiteral("bread|"), QStringLiteral("water|"), QStringLiteral("milk|")};
-        QCOMPARE(s.words(), english);
-        QCOMPARE(s.name(), QStringLiteral("Food"));
+        QCOMPARE(s.content(), kEnglish);
         QCOMPARE(s.entries(), 1);
 
         // Undo reports true when it reverted something and false when nothing was left.
         QVERIFY(awaitTask(s.undo.undo(kBoard)));
-        QCOMPARE(s.words(), kHebrew);
-        QCOMPARE(s.name(), QStringLiteral("אוכל"));
+        QCOMPARE(s.content(), kHebrew);
         QVERIFY(!awaitTask(s.undo.undo(kBoard)));  // one step was all there was
 
         QVERIFY(awaitTask(s.undo.redo(kBoard)));
-        QCOMPARE(s.words(), english);
-        QCOMPARE(s.name(), QStringLiteral("Food"));
+        QCOMPARE(s.content(), kEnglish);
     }
 
     // A write that fails part-way leaves no half-translated board and no entry behind.
     void aFailurePartWayChangesNothing_data() {
         // Each row aborts a different write: the update of the last tile, the board rename, or the
         // insert of the undo entry.
-        QTest::addColumn<QByteArray>("trigger");
-        QTest::newRow("third tile") << QByteArray(
-            "CREATE TRIGGER f BEFORE UPDATE ON tiles WHEN NEW.id = 't3' "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-        QTest::newRow("board") << QByteArray(
-            "CREATE TRIGGER f BEFORE UPDATE ON boards BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-        QTest::newRow("undo entry") << QByteArray(
-            "CREATE TRIGGER f BEFORE INSERT ON undo_entries BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        QTest::addColumn<QByteArray>("abortedWrite");
+        QTest::newRow("third tile") << QByteArray("UPDATE ON tiles WHEN NEW.id = 't3'");
+        QTest::newRow("board") << QByteArray("UPDATE ON boards");
+        QTest::newRow("undo entry") << QByteArray("INSERT ON undo_entries");
     }
     // Whichever write aborts, the words, the name and the undo history stay as seeded. So the tile
     // updates, the rename and the entry are committed together or not at all.
     void aFailurePartWayChangesNothing() {
-        QFETCH(QByteArray, trigger);
+        QFETCH(QByteArray, abortedWrite);
         Store s;
-        s.fail(trigger.constData());
-        bool failed = false;
-        try {
-            s.apply(Store::english());
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        QCOMPARE(s.words(), kHebrew);
-        QCOMPARE(s.name(), QStringLiteral("אוכל"));
+        s.fail(abortedWrite);
+        QVERIFY_THROWS_EXCEPTION(std::exception, s.apply(Store::english()));
+        QCOMPARE(s.content(), kHebrew);
         QCOMPARE(s.entries(), 0);
     }
 
@@ -152,14 +145,13 @@
         // t2 is deleted before the write and t3 is outside the id set, so only t1 changes. A name
         // made only of spaces leaves the board name as it was, and renamed is false.
         Store s;
-        awaitTask(s.fx.tiles().deleteTile(QStringLiteral("t2")));
+        awaitTask(s.fx.tiles().deleteTile(kWater));
         BoardTranslationResult result = Store::english();
         result.newName = QStringLiteral("  ");
-        const TranslationWriteOutcome outcome = s.apply(result, {QStringLiteral("t1"), QStringLiteral("t2")});
+        const TranslationWriteOutcome outcome = s.apply(result, {kBread, kWater});
         QCOMPARE(outcome.changedTiles, 1);
         QVERIFY(!outcome.renamed);
-        QCOMPARE(s.words(), QStringList({QStringLiteral("bread|"), QStringLiteral("חלב|")}));
-        QCOMPARE(s.name(), QStringLiteral("אוכל"));
+        QCOMPARE(s.content(), QStringList({kHebrewName, QStringLiteral("bread|"), QStringLiteral("חלב|")}));
         QCOMPARE(s.entries(), 1);
     }
 
